The validation tests check their table of entry kinds only in a line's program. A point can carry a program of its own, yet point programs get just a single bad-flag check. If validation treated them differently from line programs, most of these tests would still pass.

We want the entry, local-count and first-failure checks made for point programs too, with a result taken from the wrong program showing up as a failure. Missing markers in a point's program, separate local counts for each program, and a compiled program held by a point should also be covered.

The helper check wraps a body in two markers, stores it in ln(0).code and calls e.validate(0, -1). The point argument is fixed at -1, so whatever goes through check is validated as the program of line 0. The loop over cases, the two local-count checks and the first-failure check all use this helper, and none of them touches a program that belongs to a point.

ScriptEngine::validate takes a line and a point, and it checks the point's program when the point index is valid. Near the end of LinesMarkersAndPointPrograms that path gets one failing entry, the flag 5, at point 1. That proves a point's program is selected, but it says little about how thoroughly it is examined. A regression that skipped operand checks for points, or took the local count from the line, would go through these lines unnoticed.

I prefer an option on check to a second table or a second helper. The expected messages do not depend on who holds the program, because the engine's per-entry check receives just the entry and the number of locals. A copied table would have to be kept in step by hand, whereas an optional third parameter lets one table serve all the owners. Its default, kLineItself, is the -1 used now, so a call that leaves it out still validates the line.

The weak spot of such an option is a false pass. If check stored the same body in both the line and the point, the test could not tell which of the two was read. If it left older programs in place, the previous iteration's body would still be there, and that body often has the same expected result. So before storing the body, check resets the line and all its points to a single default CodeEntry, and then gives the real program to the selected owner alone.

That reset state gives a clear signal. Existing checks in this file already establish that a line with only its sentinel entry fails with 初めの命令に0xFFがありません。, and no row of the table expects that text. Take the row {0x102, 0}, which expects "ok", with point 1 selected. If validation read the line by mistake, check would return the marker message instead of "ok" and the comparison would fail. If it reads the point as it should, the result is "ok".

The local count deserves the same treatment. Today check({local(1)}, 0) expects 局所変数p[1]が正しくありません。 for the line only. With the owner loop, the same body and the same zero marker go to the line, to point 0 and to point 1, and the message must be identical each time. Likewise local(0) must be accepted for all three. The first-failure body still has to report マクロ変数に誤りがあります。 and not the bad local that follows it.

Equal counts in every owner cannot show whose marker is used, though, and that needs programs that disagree. In the new test the line asks for three locals and names p[2], which is fine. Point 0 also names p[2], but its marker asks for nothing and therefore gives one local, so it must fail with 局所変数p[2]が正しくありません。 Point 1 asks for five and names p[4], which is valid there and would not be under the line's count. The successful call after a failure also has to leave the message as a single blank, as the neighbouring test already expects.

The sentinel point belongs in that test as well. Index 2 on line 0 falls back to the line's program, as an existing check shows, and the fallback has to bring the line's local count along with it. I lower point 1's marker to two locals first, so that its p[4] becomes invalid, and then expect validate(0, 2) to return 1 while validate(0, 1) returns -1 and names p[4]. The two results side by side keep the fallback distinct from a read of the last real point.

Markers cannot go through check, since it always supplies both. They fit at the end of LinesMarkersAndPointPrograms, where the line holds a valid program and point 0 has not been given one. validate(0, 0) should return -1 there with the marker message, not fall back to the sound line. A second form has a start marker but ends on an ordinary instruction, and it should fail the same way. I am inferring that the selected program goes through one common marker check; the body of validate is probably written so, and running the tests will confirm it.

The last gap is a realistic program. CompiledProgramsValidate compiles a source into line 0 and validates it there. I copy that code list, empty the line, and put the copy into point 0 and then point 1, expecting 1 from each. Afterwards the line itself must fail for its missing marker, which shows that the point results did not come from it. Compiling again for a point would add nothing, as the engine stores into the current line anyway.

Failures inside loops have to be readable. The table loop streams the flag and code in hexadecimal, so I switch back to decimal before printing the point; otherwise -1 would appear as ffffffff. The local-count loop uses SCOPED_TRACE to name the owner. The rest is housekeeping: the comment at the top of the file should mention both kinds of program, and the comment on check should explain why the other programs are emptied. No expectation is dropped or loosened, and validation itself does not change.

@@ -1,5 +1,5 @@
 // Validation of stored programs: markers, flags, instruction codes, field codes and direct
-// indices, each failure with its message.
+// indices, each failure with its message, in the programs of lines and of points alike.
 
 #include "script_fixture.h"
 
@@ -14,14 +14,22 @@
     addLine({});                      // line 1: no points
   }
 
-  // Validates line 0 holding `body` between markers; "ok" or the message.
-  std::string check(const CodeList& body, uint32_t locals = 2) {
+  // Who may hold a program of line 0: the line itself or one of its two points.
+  static constexpr int kLineItself = -1;
+  static constexpr int kOwners[] = {kLineItself, 0, 1};
+
+  // Validates `body` between markers, held by line 0 or by its point `point`; "ok" or the
+  // message. The other programs of the line are emptied: they fail for their missing start
+  // marker, so a result taken from the wrong program shows.
+  std::string check(const CodeList& body, uint32_t locals = 2, int point = kLineItself) {
     CodeList code{marker(locals)};
     code.insert(code.end(), body.begin(), body.end());
     code.push_back(marker());
-    ln(0).code = code;
+    ln(0).code = {CodeEntry{}};
+    for (PointRecord& p : ln(0).points) p.code = {CodeEntry{}};
+    (point == kLineItself ? ln(0).code : pt(0, point).code) = code;
     ScriptEngine e(doc);
-    return e.validate(0, -1) == 1 ? "ok" : e.message();
+    return e.validate(0, point) == 1 ? "ok" : e.message();
   }
 };
 
@@ -63,14 +71,39 @@
       {{0x102, 0}, "ok"},  // only the low byte of a flag counts
   };
   for (const auto& [entry, expected] : cases) {
-    EXPECT_EQ(check({entry}), expected) << std::hex << entry.flag << " " << entry.code;
+    for (const int point : kOwners) {
+      EXPECT_EQ(check({entry}, 2, point), expected)
+          << std::hex << entry.flag << " " << entry.code << std::dec << ", point " << point;
+    }
   }
-  // Without "param" one local exists.
-  EXPECT_EQ(check({local(0)}, 0), "ok");
-  EXPECT_EQ(check({local(1)}, 0), "局所変数p[1]が正しくありません。");
-  // The first failure is the one reported.
-  EXPECT_EQ(check({num(1), {0x1E, 0x04}, local(9)}), "マクロ変数に誤りがあります。");
+  for (const int point : kOwners) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    // Without "param" one local exists.
+    EXPECT_EQ(check({local(0)}, 0, point), "ok");
+    EXPECT_EQ(check({local(1)}, 0, point), "局所変数p[1]が正しくありません。");
+    // The first failure is the one reported.
+    EXPECT_EQ(check({num(1), {0x1E, 0x04}, local(9)}, 2, point), "マクロ変数に誤りがあります。");
+  }
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// The local count comes from the start marker of the program that is checked.
+TEST_F(ValidateTest, EachProgramBringsItsOwnLocals) {
+  ln(0).code = {marker(3), local(2), marker()};
+  pt(0, 0).code = {marker(), local(2), marker()};
+  pt(0, 1).code = {marker(5), local(4), marker()};
+  ScriptEngine e(doc);
+  EXPECT_EQ(e.validate(0, kLineItself), 1);
+  EXPECT_EQ(e.validate(0, 0), -1);
+  EXPECT_EQ(e.message(), "局所変数p[2]が正しくありません。");
+  EXPECT_EQ(e.validate(0, 1), 1);
+  EXPECT_EQ(e.message(), " ");
+
+  // The sentinel point: the line's program with the line's count.
+  pt(0, 1).code = {marker(2), local(4), marker()};
+  EXPECT_EQ(e.validate(0, 2), 1);
+  EXPECT_EQ(e.validate(0, 1), -1);
+  EXPECT_EQ(e.message(), "局所変数p[4]が正しくありません。");
 }
 
 TEST_F(ValidateTest, LinesMarkersAndPointPrograms) {
@@ -92,6 +125,13 @@
   EXPECT_EQ(e.validate(0, 1), -1);
   EXPECT_EQ(e.message(), "5:不正なフラグがあります。");
   EXPECT_EQ(e.validate(0, 2), 1);  // the sentinel point: back to the line's program
+
+  // A valid point without a marked program fails, however sound the line's program is.
+  EXPECT_EQ(e.validate(0, 0), -1);  // the point has only its sentinel code entry
+  EXPECT_EQ(e.message(), "初めの命令に0xFFがありません。");
+  pt(0, 0).code = {marker(), ins(0x2020001), ins(0x2020001)};
+  EXPECT_EQ(e.validate(0, 0), -1);
+  EXPECT_EQ(e.message(), "初めの命令に0xFFがありません。");
 }
 
 TEST_F(ValidateTest, CompiledProgramsValidate) {
@@ -103,6 +143,16 @@
                   "p[1] = Distance(L[0]P[0]vx, L[0]P[1]vx); AllInit();"),
             1);
   EXPECT_EQ(e.validate(0, -1), 1);
+
+  // The same program is as good in a point, even when the line has none.
+  const CodeList compiled = ln(0).code;
+  ln(0).code = {CodeEntry{}};
+  for (const int point : {0, 1}) {
+    pt(0, point).code = compiled;
+    EXPECT_EQ(e.validate(0, point), 1) << "point " << point << ": " << e.message();
+  }
+  EXPECT_EQ(e.validate(0, kLineItself), -1);
+  EXPECT_EQ(e.message(), "初めの命令に0xFFがありません。");
 }
 
 }  // namespace
